The test where port 6011 is taken checks what the receiver downloads, but not what the sending peer's relocated file server reports about that offer. Wrong counts there would go unnoticed. The test should also confirm one completed download of the whole file and none still active, to the same standard as the large-file test, whose checks must all stay.

In the large-file test, after the download, the sender is asked with the `served` command until `completed` is above zero, and then `result`, `completed`, `active`, `served` and `size` are checked. The test with the relocated server ends earlier. It confirms that the receiver's result is `ok` and that the SHA-256 of the received file equals that of the source. Both checks concern the receiving side, so nothing there says whether the sender's own accounting also works once its file server has moved to another port.

I want the second test to hold the sender to the same five values. Copying the polling loop and the checks would leave two copies of the retry limit and of the expectations, which could drift apart. I therefore put them in one method of the fixture, `ExpectServedOnce`, which takes the seq of the offer and the expected size and queries `a_`, the sender in both tests. A method that only polled and returned the JSON answer would be smaller, but each test would still have to repeat the five expectations, and those are the part that should stay identical.

The polling has to move along with the checks, because the server's completion count can lag behind the client's result. A single query right after `DownloadResult` could see `completed` at 0 and fail for no good reason. The bound stays at 100 attempts with 100 ms between them, so about 10 s. If the count never rises, the loop ends and the expectations run on the last answer, which they print. The checks stay `EXPECT_EQ`, so one wrong count does not hide the others, and the rest of the large-file test still runs.

Take the small file, whose content `small file\n` is 11 bytes. Suppose the relocated server delivered it correctly but kept answering `completed` 0 and `served` 0. Under the present lines the test passes, since the hashes match. With the new call it polls to the limit and then fails on both values. A correct answer has `result` 0, `completed` 1, `active` 0, and both `served` and `size` equal to 11. For the large file the expected size remains 3 * 1024 * 1024 + 123, which is 3,145,851 bytes, and the five comparisons are the same as today.

The call in the second test belongs after the hash comparison, when the download has already been reported as finished. The expected size is a literal 11 and not a value read back from the sender, so a wrong `size` cannot confirm itself. The query for a seq that was never sent stays in the large-file test, because it is about unknown offers and not about a completed one. The new expectations should hold with the program as it stands, because the same command already gives these values for the large file, and the port should probably make no difference to the counting.

@@ -92,6 +92,24 @@
     b_ = peers_[1].get();
   }
 
+  // Checks that a_'s file server sent the file offered under seq, size bytes long, out whole
+  // exactly once and has no download of it still running.
+  void ExpectServedOnce(int64_t seq, int64_t size) {
+    Json::Value served;
+    // Polls up to 100 times, 100 ms apart (about 10 s), because the server's completion count can
+    // lag behind the client's result.
+    for (int i = 0; i < 100; ++i) {
+      served = a_->Command("served " + std::to_string(seq));
+      if (served["completed"].asInt() > 0) break;
+      usleep(100 * 1000);
+    }
+    EXPECT_EQ(served["result"].asInt(), 0) << served;
+    EXPECT_EQ(served["completed"].asInt(), 1) << served;
+    EXPECT_EQ(served["active"].asInt(), 0) << served;
+    EXPECT_EQ(served["served"].asInt64(), size) << served;
+    EXPECT_EQ(served["size"].asInt64(), size) << served;
+  }
+
   // Non-owning pointers into peers_, valid while the fixture holds those processes.
   PeerProcess* a_ = nullptr;
   PeerProcess* b_ = nullptr;
@@ -146,19 +164,7 @@
   EXPECT_GE(b_->CountEvents("DownloadProgress"), 1u);
   EXPECT_EQ(Sha256Of(result->json["path"].asString()), Sha256Of(source));
   // The sender's own server saw the whole file go out once, for this offer.
-  Json::Value served;
-  // Polls up to 100 times, 100 ms apart (about 10 s), because the server's completion count can
-  // lag behind the client's result.
-  for (int i = 0; i < 100; ++i) {
-    served = a_->Command("served " + std::to_string(seq));
-    if (served["completed"].asInt() > 0) break;
-    usleep(100 * 1000);
-  }
-  EXPECT_EQ(served["result"].asInt(), 0) << served;
-  EXPECT_EQ(served["completed"].asInt(), 1) << served;
-  EXPECT_EQ(served["active"].asInt(), 0) << served;
-  EXPECT_EQ(served["served"].asInt64(), 3 * 1024 * 1024 + 123) << served;
-  EXPECT_EQ(served["size"].asInt64(), 3 * 1024 * 1024 + 123) << served;
+  ExpectServedOnce(seq, 3 * 1024 * 1024 + 123);
   // A seq that was never sent is answered with -1.
   EXPECT_EQ(a_->Command("served " + std::to_string(seq + 1000))["result"].asInt(), -1);
 
@@ -216,6 +222,9 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->json["ok"].asBool()) << result->json;
   EXPECT_EQ(Sha256Of(result->json["path"].asString()), Sha256Of(source));
+  // The server that moved to another port keeps the counts of its offers as well; "small file\n"
+  // is 11 bytes.
+  ExpectServedOnce(seq, 11);
 }
 
 TEST_F(FileShareTest, SharedScreenIsDecodedByAnIndependentClient) {
